The single-instance lock does not survive the periodic clean-up that runtime and temporary folders can undergo. Once the lock file is cleaned away under a running desk, the next start makes a fresh file, locks that one and runs beside the first. The same happens when the file disappears just as a start is locking it.

A desk that runs for days should keep its lock file through a clean-up that follows the XDG rules, and a start that loses the file or its folder midway should recover. Failure to get a lock must still never stop the desk from starting.

`AcquireSingleInstance` opens the path from `SingleInstanceLockPath`, takes a non-blocking `flock` on the descriptor and leaves the descriptor open until the process ends. The lock belongs to the open file, not to its name. Two starts therefore exclude each other only while the path leads both of them to the same inode, and nothing in the present function looks after that condition.

The folders in question are exactly those where names do not last. The preferred one comes from `XDG_RUNTIME_DIR`, and the tests show a fallback under the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and says how a file asks to be spared: refresh its access time at least every six hours, or set the sticky bit on it. The present code does neither. Its file is created with mode 0600 and then left alone, so a desk that stays up for days is a natural candidate for removal.

Take a desk named `KivoCheckin` whose lock file is inode 41 in `/run/user/1000`. The clean-up unlinks `KivoCheckin.lock`, while the first process still holds its lock on the nameless inode 41. A second start opens the same path with `O_CREAT`, gets a new file, say inode 57, and its `flock` succeeds at once. The function returns true twice, and two desks run. With the sticky bit set, the mode of inode 41 becomes 01600 and a clean-up that follows the rule passes it by. The second start then opens inode 41, gets `EWOULDBLOCK` and is refused.

The mark alone does not cover a start in progress. The file can be left over from an earlier run, unmarked and old, and be removed between `open` and `flock`. The present code then locks inode 41 after its name is gone and reports success, although the next start will never meet that lock. So after marking the file I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If the path is missing or names another inode, the descriptor is closed and the attempt starts over, which in this example creates and locks inode 57.

The order inside `KeepInPlace` matters: it marks first and checks second. If it checked first, a removal between the check and the mark would go unnoticed. Marking a file that is already gone does no harm. A cleaner that examined the file before the mark and unlinks it after the check can still win, but that window is very small, and a cleaner that ignores the sticky bit is outside what this approach can promise.

I prefer the sticky bit to refreshing the access time. A refresh needs a timer that lives as long as the desk, and this function has no event loop or thread of its own to hang one on. The mark is a single `fchmod` on a descriptor that is already open. I keep the existing permission bits and only add `S_ISVTX`. If the file system or platform refuses the call, I ignore the result, because the lock itself works just as well as it does today.

The folder can vanish too, after the path is computed and before the file is opened. In that case `open` fails with `ENOENT`, and the present code simply returns true without a lock. I treat `ENOENT` as another reason to try again, and each attempt calls `SingleInstanceLockPath` anew so that the folder is chosen again, and probably recreated where it is one of our own. Other `open` errors still mean that no lock can be had, because repeating the call would not help.

A plain boolean cannot tell "start over" from "held" or "refused", so one attempt now returns a small enum, `LockTry`. The present body becomes `TryLock`, and `AcquireSingleInstance` keeps its signature and loops while the outcome is `Vanished`, for at most five attempts. The limit matters because a name that contains a missing subfolder would give `ENOENT` forever. When the attempts run out, the function returns true. Only `Taken` gives false, so the rule that a missing lock never locks the venue out still holds, and its comment moves to the line that now decides it.

Two processes may briefly lock the same removed inode. The one that gets it sees that the path no longer matches and goes round again, while the other gets `EWOULDBLOCK` and is refused. That is acceptable, because the first process is alive and about to take the proper lock. After a normal exit the marked file stays behind. An unlocked leftover does not block the next start, which takes it over and marks it again.

A test should acquire the lock in a private runtime folder and check with `stat` that the file carries `S_ISVTX` and keeps its other permission bits. A second case should start from an existing unmarked lock file with an old timestamp and expect both success and the mark. The startup code only looks at the boolean, and the probe prints that and the path, so neither needs to change. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would check that branch by reading rather than with a timing-dependent test.

@@ -11,6 +11,12 @@
 namespace kivo {
 
 namespace {
+
+// What one try at the lock came to. Vanished: the file or its folder was cleaned away meanwhile.
+enum class LockTry { Held, Taken, Unavailable, Vanished };
+
+// Clean-ups are rare, so a few tries are plenty.
+constexpr int MaxLockTries = 5;
 
 // A folder that belongs to this user and that no one else can write to, so that no other account can
 // place, replace or hold the lock file in it.
@@ -42,6 +48,24 @@
     return true;
 }
 
+// Marks the locked file as one that the periodic clean-up of runtime and temporary folders spares (XDG:
+// sticky bit), and tells whether pFile still names it: a file cleaned away before the mark guards nothing.
+bool KeepInPlace(int pDescriptor, const QByteArray& pFile)
+{
+    struct stat locked
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(pDescriptor, &locked) != 0) {
+        return false;
+    }
+    // A file system that refuses the mark still gives a working lock.
+    static_cast<void>(::fchmod(pDescriptor, (locked.st_mode & 07777) | S_ISVTX));
+    return ::lstat(pFile.constData(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 QString LockFolder()
 {
     // The session's runtime folder is the user's own by definition (XDG: owned by the user, mode 0700).
@@ -70,25 +94,44 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + pName + QStringLiteral(".lock");
 }
 
-bool AcquireSingleInstance(const QString& pName)
+namespace {
+
+// One try. The path is worked out each time, so that a folder cleaned away is made or chosen again.
+LockTry TryLock(const QString& pName)
 {
     const QString path = SingleInstanceLockPath(pName);
     if (path.isEmpty()) {
-        // Without a lock of its own the desk still starts: refusing would lock the venue out.
-        return true;
+        return LockTry::Unavailable;
     }
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray file = QFile::encodeName(path);
+    const int descriptor = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        return true;
+        return errno == ENOENT ? LockTry::Vanished : LockTry::Unavailable;
     }
     // An flock dies with its process, so a crashed desk never blocks the next start.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool heldByAnother = errno == EWOULDBLOCK;
         ::close(descriptor);
-        return !heldByAnother;
+        return heldByAnother ? LockTry::Taken : LockTry::Unavailable;
+    }
+    if (!KeepInPlace(descriptor, file)) {
+        ::close(descriptor);
+        return LockTry::Vanished;
     }
     // Deliberately kept open for the life of the process.
-    return true;
+    return LockTry::Held;
+}
+
+} // namespace
+
+bool AcquireSingleInstance(const QString& pName)
+{
+    LockTry outcome = LockTry::Vanished;
+    for (int tries = 0; tries < MaxLockTries && outcome == LockTry::Vanished; ++tries) {
+        outcome = TryLock(pName);
+    }
+    // Without a lock of its own the desk still starts: refusing would lock the venue out.
+    return outcome != LockTry::Taken;
 }
 
 } // namespace kivo
